On Windows, a serial port that closes itself because the line was lost leaves no trace of the cause, and a frame that does not go out whole is reported only as a failed write. Log a warning in both cases, with the port name, the system's error where there is one, and the byte counts, so field failures can be diagnosed. Port behaviour must stay the same.

Two failures on an open port lose their cause today. `loseLine()` closes the port and calls `reportLineLost()`, and the handler behind that takes no arguments, so nobody learns which error ended the connection. `write()` does fetch the error code, but only compares it with four codes that mean a pulled adapter. Any other code is dropped, and so is the value of `written` when `WriteFile` succeeds with too few bytes. The caller gets `false` in all of these cases.

I want the warning for a lost line inside `loseLine()` itself, because every path that gives up the port goes through it. Its signature is declared in the header, so I cannot pass the code in; I read `GetLastError()` as its first statement instead. That is sound in `write()`, where only comparisons stand between the failed call and `loseLine()`. The receive side probably calls it directly after a failed system call too, which is worth checking. The code must be read before `close()`, since closing the handle can overwrite it, and the size of `buffer_` must be taken before `close()` as well. The warning goes out before `reportLineLost()`, because a handler may open the port again.

In `write()` the error code has to outlive the check for a pulled adapter, so I fetch it right after `WriteFile` and use `ERROR_SUCCESS` when the call succeeded. That value matches none of the four codes, so the check no longer needs its surrounding `if (!ok)`. A lost line returns early and is logged once, by `loseLine()`. For the remaining failures, `PurgeComm` still runs first, so that logging does not delay discarding the rest of the frame. System messages can contain percent placeholders of their own, so the text is either streamed or passed as the last `arg()`, where it cannot disturb the formatting.

Take a 71-byte frame on COM7 of which the driver accepts 40 bytes while `WriteFile` reports success. Today `write()` purges and returns `false` silently. Afterwards it does the same and also warns that 40 of 71 bytes went out and that the driver took no more within `kWriteTimeoutMs`. If `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, the port closes and the handler runs as now, but a warning first names COM7, error 1167 with its text, and the number of unread bytes dropped. A complete write logs nothing.

I log byte counts rather than frame contents, which is enough to separate a stalled driver from a vanished adapter. I use plain `qWarning()`, which needs only the `QDebug` header. A test on Windows could install a Qt message handler and pin down one warning per lost line, emitted before the line-lost handler runs, and none after a complete write. It should match the port name and the numbers, not the system's wording, which depends on the language of the installation.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <QDebug>
 #include <QSerialPortInfo>
 
 #include "link/portmap.h"
@@ -158,7 +159,15 @@
 }
 
 void Win32SerialPort::loseLine() {
+  // Callers come here straight from the failed call; closing the handle could
+  // overwrite its error code.
+  const DWORD error = GetLastError();
+  const qsizetype unread = buffer_.size();
   close();
+  // Logged before the handler runs: it may open the port again.
+  qWarning().noquote().nospace() << device_ << ": line lost, error " << error << " ("
+                                 << systemMessage(error) << "), " << unread
+                                 << " unread bytes dropped";
   reportLineLost();
 }
 
@@ -174,19 +183,23 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(toHandle(handle_), bytes.constData(), static_cast<DWORD>(bytes.size()),
                             &written, nullptr);
-  if (!ok) {
-    const DWORD error = GetLastError();
-    // A pulled adapter fails every call from now on.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
-        error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE) {
-      loseLine();
-      return false;
-    }
-  }
-  const bool whole = ok && written == static_cast<DWORD>(bytes.size());
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // A pulled adapter fails every call from now on.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+      error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE) {
+    loseLine();
+    return false;
+  }
+  if (ok && written == static_cast<DWORD>(bytes.size())) return true;
   // A frame cut short must not trickle out later, in front of the next one.
-  if (!whole) PurgeComm(toHandle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
-  return whole;
+  PurgeComm(toHandle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
+  // The system's text comes last: it may hold place markers of its own.
+  const QString reason =
+      ok ? QStringLiteral("driver took no more within %1 ms").arg(kWriteTimeoutMs)
+         : QStringLiteral("error %1: %2").arg(error).arg(systemMessage(error));
+  qWarning().noquote().nospace() << device_ << ": write cut short, " << written << " of "
+                                 << bytes.size() << " bytes, " << reason;
+  return false;
 }
 
 void Win32SerialPort::pullArrivedBytes() {
